The selection benchmarks state time limits, 16 ms for a click and 5 ms for a move of the handle, but the results cannot show whether those limits are kept. Only an average time comes out, so a few answers that stall visibly disappear among many quick ones. The click and handle-drag benchmarks should report how their single answers are spread: the median, the 95th percentile, the slowest one and where in the run it came, and the share over the limit. For a click, also show how much time the press and the release each take.

The comment at the top of the file makes a promise about single answers: a click should answer within one frame, 16 ms, and a move of the handle within 5 ms. The loops below it do not measure single answers. Both run their events inside `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations, so what comes out is a mean. The counters I know of from `BenchWindow::report`, painted frames and controls per frame, describe how much was painted and not how long any one answer took.

A mean is the wrong measure for this promise. Suppose a run has 20 moves, of which 19 take 2 ms and one takes 42 ms. The total is 80 ms and the mean is 4 ms, which is under the 5 ms limit. A person dragging the handle sees one clear stall, yet the present output gives no reason to look further.

So I want every answer timed on its own and the times kept until the loop ends. For the same 20 moves the counters then read `median_ms` 2, `p95_ms` 2, `worst_ms` 42 and `late` 0.05. The mean still stands beside them, because the library's own timing is left alone. The two views together say that the typical move is fine and that one in twenty is not.

The limits themselves become the constants `ClickBudgetMs` and `MoveBudgetMs`, since so far they exist only as prose and nothing can be compared with prose. I also report the limit as `budget_ms`, so that someone reading saved results knows what `late` was counted against without opening the source.

One tempting alternative is to call `SkipWithError` when an answer is over the limit, as both functions already do when a click selects the wrong box or the line's end does not follow the pointer. I decide against it. Those checks ask whether the benchmark measured the right thing, and their answer does not depend on the machine. A time over 5 ms does depend on the machine and on whatever else it is doing, and marking the run as failed would put its figures in doubt just when they are interesting. A share is more useful than a verdict.

Another alternative is manual timing through the library, feeding it my own durations. That would replace the figure the benchmarks report today and make new results hard to compare with old ones. It would also still yield only a mean. Keeping a separate record with `std::chrono::steady_clock` adds information and takes none away. The cost is two or four clock reads and one append per iteration, which is negligible next to events whose limits are counted in milliseconds.

The append happens after the second clock read, so the occasional growth of the vector never enters a recorded time. It does enter the library's mean, but copying a few doubles now and then should not be noticeable there. The same separation helps with the untimed steps. In the click loop, `w.aside` follows the release and pauses the library's clock; my own clock has already stopped by then, so neither the pause nor the right press that drops the selection can leak into a recorded click.

For the click, I time the press and the release separately and add the two for the recorded answer. The limit applies to the click as a whole, so the sum is what has to be compared with it. If a press takes 3 ms and a release 14 ms, each is under 16 ms, but the click takes 17 ms and counts as late. Comparing the halves on their own would miss that. The halves are still worth showing, because a late click immediately raises the question of which event is slow, so their averages go out as `press_ms` and `release_ms`. The library's `kAvgIterations` flag does that division.

The drag loop needs less. One iteration is one `pointerMove` with the `w.frame()` after it, so that pair is the answer. The check that `shaft.X2()` and `shaft.Y2()` follow the pointer stays outside the recorded time, as does the `w.aside` block at the end of a drag. The check itself and its place in the loop do not change.

I also want to know when the slowest answer came. If `worst_at` is 1, the likely explanation is something that is prepared on first use, which is a different problem from a slow answer in the middle of a run. In the drag, the place also tells how far out the handle was, because the pointer's offset is computed from the move's number within the drag. This means the times have to stay in their original order, so the report sorts a copy and looks for the maximum in the unsorted record. Where several answers tie for slowest, the first one is named.

The percentiles use the nearest rank, computed in whole numbers: `(percent * size + 99) / 100`, counted from 1. For 20 answers the 95th percentile is rank 19 and the median is rank 10; for a single answer both are rank 1, which is that answer. So the index is always inside the vector as long as there is at least one time, and no rounding of a fraction such as 0.95 can shift the rank. Interpolating between neighbours would give a smoother figure, but it would be a time that no answer actually took.

Two edges are left. With no times recorded the report returns without setting any counters, since there is no median of nothing. And an answer that takes exactly the limit is within it, because the comment says "within"; `std::upper_bound` finds the first time strictly greater than the limit, and everything from there on counts as late.

The report's arithmetic is simple enough to check by hand. Times of 19 × 2 and 1 × 42 against a limit of 5 should give the figures above, a single time should come back as median, 95th percentile and slowest alike, and a time equal to the limit should leave `late` at 0. In a real run, `median_ms` can never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and for the click `press_ms` and `release_ms` together should come close to the mean the library prints.

Finally, the comment at the top should say what the two benchmarks now report, because that is where a reader meets the limits first. The present checks and counters stay as they are: the comparison of `selected` with `state.iterations()`, the `box` counter, the two drag errors and the call to `w.report`. The new counters use names that differ from those, so nothing that reads the present ones gets a different value under an old name.

@@ -1,7 +1,14 @@
 // Picking on the shown main window over a figure of 98,301 elements: the hit test alone, a click
 // of the select tool with its repaint, and dragging a selected line's end handle. A click should
-// answer within one frame (16 ms), a move of the handle within 5 ms.
+// answer within one frame (16 ms), a move of the handle within 5 ms: beside the mean time, both
+// report the median, the 95th percentile and the slowest of their answers, and the share of
+// them that came late.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BenchWindow.h"
@@ -12,6 +19,58 @@
 namespace {
 
 constexpr int SelectTool = 0;
+
+// What an answer to the pointer may take, ms: a whole click with its repaints, and one move of
+// a dragged handle with its repaint.
+constexpr double ClickBudgetMs = 16;
+constexpr double MoveBudgetMs = 5;
+
+// How long steps take, ms.
+template <class Steps>
+double millisecondsOf(Steps&& steps) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  steps();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  return took.count();
+}
+
+// The times of a run's single answers, held against what one may take: a mean within the budget
+// can hide answers that are far over it.
+class AnswerTimes {
+ public:
+  explicit AnswerTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Puts the spread of the times into the counters:
+  //   median_ms, p95_ms   what half and 95 % of the answers stayed within
+  //   worst_ms, worst_at  the slowest answer and its place in the run, from 1 up
+  //   budget_ms, late     the budget and the share of the answers over it
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), budgetMs_);
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = double(worst - ms_.begin() + 1);
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["late"] = double(sorted.end() - firstLate) / double(sorted.size());
+  }
+
+ private:
+  // By nearest rank, so that it is always a time that was measured; percent from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double budgetMs_;
+  std::vector<double> ms_;  // in the order the answers came
+};
 
 
 // The select tool in hand over the full figure, painted.
@@ -72,10 +131,16 @@
     return;
   }
   long long selected = 0;
+  AnswerTimes clicks(ClickBudgetMs);
+  double pressMs = 0, releaseMs = 0;
   w.startTally();
   for (auto _ : state) {
-    w.down(MouseButton::Left, ClickX, ClickY);
-    w.up(MouseButton::Left, ClickX, ClickY);
+    const double press = millisecondsOf([&] { w.down(MouseButton::Left, ClickX, ClickY); });
+    const double release = millisecondsOf([&] { w.up(MouseButton::Left, ClickX, ClickY); });
+    // The budget is for the click as a whole; the halves tell where a late one spent its time.
+    clicks.add(press + release);
+    pressMs += press;
+    releaseMs += release;
     w.aside(state, [&] {
       selected += w.model.SelectedKind == Kind::Box && w.model.SelectedIndex == hit.index;
       w.down(MouseButton::Right, ClickX, ClickY);
@@ -83,6 +148,9 @@
   }
   if (selected != state.iterations()) state.SkipWithError("a click did not select the box");
   state.counters["box"] = hit.index;
+  state.counters["press_ms"] = benchmark::Counter(pressMs, benchmark::Counter::kAvgIterations);
+  state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
+  clicks.report(state);
   w.report(state);
 }
 
@@ -111,6 +179,7 @@
   double hx = 0, hy = 0;
   bool dragging = true, followed = true;
   int moves = 0;
+  AnswerTimes answers(MoveBudgetMs);
   w.startTally();
   for (auto _ : state) {
     if (moves == 0) {
@@ -125,8 +194,10 @@
     }
     ++moves;
     const double x = hx + outAndBack(moves, 120), y = hy + outAndBack(moves, 60);
-    surface.pointerMove(x, y, MouseButton::Left);
-    w.frame();
+    answers.add(millisecondsOf([&] {
+      surface.pointerMove(x, y, MouseButton::Left);
+      w.frame();
+    }));
     followed = followed && shaft.X2() == x && shaft.Y2() == y;
     if (moves == MovesPerDrag) {
       w.aside(state, [&] {
@@ -142,6 +213,7 @@
   }
   if (!dragging) state.SkipWithError("pressing the end handle began no drag");
   if (!followed) state.SkipWithError("the line's end did not follow the pointer");
+  answers.report(state);
   w.report(state);
 }
 
